The tests of the entity record check the codes, texts and numbers of groups, but say little about storage and about what is left behind when a group is taken, changed or dropped. The size a group reports, the freeing of large texts, taking groups into a record and cutting a record short have no checks, and erasing is checked by code alone. Please extend the tests to pin these down, including a real changed in place and a code searched for twice. Records are reused between entities, so a mistake here would put one entity's values into another.

Group and EntityRecord are built around reuse. A record keeps its groups and their texts when it is cleared, and a group that holds a real from a binary drawing keeps the double and makes its text only when value() or value_to_change() is called. Both savings depend on state that the caller does not see directly: the flag for a waiting text, the number beside the text, and storage that still holds an earlier text. The tests should pin that state down, because a mistake there gives a plausible but wrong value and not a crash.

The present checks stop short of it. RealTextMadeOnDemandFollowsTheGroup takes a group from read into taken and compares the text and number of the taken group, but it never looks at read again. TextSetOverAWaitingRealIsKept checks the texts "LAYER" and "3.51" and not the number beside them. The erase test compares the four remaining codes 0, 5, 8 and 10 without asking whether each value moved along with its code.

The size a group reports is the easiest way to observe that a text is still waiting. held_bytes() gives the size of the double while the text is pending and the length of the text afterwards. For 0.1, with the usual 8-byte double, that is 8 before value() is called and 3 after it, since the text is "0.1". Today the loop would pass even if set_shortest_real formatted at once. With the size checked before and after the call, a text that is made too early fails for 0.1, because 3 is not 8.

One value in that loop cannot show this difference. The text of 2.5e-300 is "2.5e-300", which has 8 characters, so both sizes agree. The other values have texts of other lengths, so the loop as a whole still separates the two states. I therefore keep the list of values as it is and do not replace any of them.

The group that was taken from matters as well. take_from swaps the texts and clears the waiting flag of the other group. In the loop, taken starts with an empty text, so read must end up with an empty value. If the flag stayed set, read.value() would format the same real again, and a reused group would hand out a value that it has already given away. One check on read after the take covers this.

For numbers, the header says that set_value and value_to_change leave number as it was. This is easy to break by a well-meant cleanup, so I want it stated in the test: after 2.5 is overwritten by "LAYER" the number is still 2.5, and after "1" is appended to "3.5" the text is "3.51" while the number is 3.5. Adding that group to a record copies the number too. This also gives the later has_number() check after clear() a firm base, because the record is then known to have held a number in that place.

change_keeping_as_read is the opposite case: it sets a value with no number. The present test changes only text groups, which never had one. I add a real of 0.1 at index 4 and change it to "2.5". The group must then give "2.5", have no number and read as 2.5 through real(), while as_read_value(4) still gives "0.1". If the old number survived, real() could probably return 0.1 for a group whose text says 2.5, and nothing in the present test would notice.

shrink_text compares capacity with a strict greater-than, so the boundary deserves an exact check. I do not want to assume how a string rounds its capacity, so the test reads the capacity after storing 1000 characters and uses that figure. Shrinking to exactly that capacity must keep both the text and the storage, and shrinking to one byte less must free the storage. Doing the second step while a real of 0.1 is waiting also shows that the number and the pending text survive, and that value() still gives "0.1" afterwards.

Swapping storage is what makes take_from cheap, and an implementation that copied would return the same texts. Only the addresses show the difference. I use texts of 1000 characters because short strings are usually kept inside the string object, where a swap has to move the characters. With two long texts, each data pointer should turn up in the other group. Comparing two const char* values with EXPECT_EQ compares the pointers, which is what I want here.

add_taken applies the same swap to a slot that the record already owns. After a record has held a long text and been cleared, slot 0 still owns that storage. Taking a real of 0.1 with code 40 must give the record the code, the number and the text "0.1", and must give the old storage back to the source group. The source then also shows the old text, which is a consequence of the swap, so the test checks the address and does not claim that the source is empty.

truncate keeps the first n groups and does nothing when n is not smaller than the size. With three groups, truncating to 4 must leave 3, and truncating to 2 must leave 2. The dropped group with code 40 is still in the vector, so both find and find_each have to stop at the record's size and return nullptr. Adding a group with code 10 then reuses that slot, which held 2.5, and the new group must have an empty value and no number.

Two smaller gaps complete the picture. After the erasures, each remaining value should equal the text of its own code, which one loop over the record can state because the values were made with std::to_string. For find_each, a code asked for twice, as in 20, 20 and 210, has to fill both positions and still reach the later 210. The pass ends when its count of missing codes reaches zero, so a wrong count for repeated codes would end it early or leave a position empty.

I considered a helper that compares whole groups, but it would hide which property failed, and the existing tests state each property separately. I also leave the classes themselves alone, since the behaviour I check is what the header already promises. Every expected value comes from the header's comments and inline code or from a check that already stands. The tests use std::array and std::size_t, so I include their headers directly and do not rely on the record's header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "stream/shortest_real.h"
@@ -22,11 +24,15 @@
     Group read;
     read.set_shortest_real(value);
     EXPECT_EQ(value, read.number);
+    EXPECT_EQ(sizeof(double), read.held_bytes());  // no text made yet
     const Group copy = read;
     Group taken;
     taken.take_from(read);
+    EXPECT_TRUE(read.value().empty());  // nothing is left waiting in it
+    EXPECT_EQ(sizeof(double), taken.held_bytes());
     EXPECT_EQ(shortest_text(value), copy.value());
     EXPECT_EQ(shortest_text(value), taken.value());
+    EXPECT_EQ(shortest_text(value).size(), taken.held_bytes());
     EXPECT_EQ(value, taken.number);
   }
 }
@@ -36,14 +42,47 @@
   group.set_shortest_real(2.5);
   group.set_value("LAYER");
   EXPECT_EQ("LAYER", group.value());
+  EXPECT_EQ(5u, group.held_bytes());
+  EXPECT_EQ(2.5, group.number);  // left as it was
   group.set_shortest_real(3.5);
   group.value_to_change().append("1");
   EXPECT_EQ("3.51", group.value());
+  EXPECT_EQ(3.5, group.number);
   EntityRecord record;
   record.add(group);
+  EXPECT_EQ(3.5, record[0].number);
   record.clear();
   EXPECT_TRUE(record.add(10).value().empty());
   EXPECT_FALSE(record[0].has_number());
+}
+
+// Storage is freed only where it is larger than the bytes given, and a
+// real whose text waits to be made loses nothing by it.
+TEST(GroupTest, ShrinkingFreesOnlyLargerStorage) {
+  Group group;
+  group.set_value(std::string(1000, 'x'));
+  const std::size_t capacity = group.value().capacity();
+  group.shrink_text(capacity);
+  EXPECT_EQ(1000u, group.held_bytes());
+  EXPECT_EQ(capacity, group.value().capacity());
+  group.set_shortest_real(0.1);
+  group.shrink_text(capacity - 1);
+  EXPECT_EQ(sizeof(double), group.held_bytes());
+  EXPECT_EQ("0.1", group.value());
+  EXPECT_LT(group.value().capacity(), capacity);
+  EXPECT_EQ(0.1, group.number);
+}
+
+// Long texts change owners without being copied.
+TEST(GroupTest, TakingSwapsTheStorageOfTheTexts) {
+  Group from(1, std::string(1000, 'a'));
+  Group to(8, std::string(1000, 'b'));
+  const char* from_storage = from.value().data();
+  const char* to_storage = to.value().data();
+  to.take_from(from);
+  EXPECT_EQ(1, to.code);
+  EXPECT_EQ(from_storage, to.value().data());
+  EXPECT_EQ(to_storage, from.value().data());
 }
 
 TEST(EntityRecordTest, FindsGroupsAndReadsNumbers) {
@@ -73,6 +112,7 @@
   EXPECT_EQ(5, record[1].code);
   EXPECT_EQ(8, record[2].code);
   EXPECT_EQ(10, record[3].code);
+  for (const Group& group : record) EXPECT_EQ(std::to_string(group.code), group.value());
   const std::string* storage = &record[0].value();
   record.clear();
   EXPECT_TRUE(record.empty());
@@ -81,6 +121,41 @@
   EXPECT_TRUE(reused.value().empty());
 }
 
+// A group taken into a reused place brings its code, text and number; the
+// storage that the place held goes to the group taken from.
+TEST(EntityRecordTest, TakesGroupsAndHandsBackStorage) {
+  EntityRecord record;
+  record.add(1, std::string(1000, 'a'));
+  const char* storage = record[0].value().data();
+  record.clear();
+  Group read(40, "");
+  read.set_shortest_real(0.1);
+  record.add_taken(read);
+  ASSERT_EQ(1u, record.size());
+  EXPECT_EQ(40, record[0].code);
+  EXPECT_EQ(0.1, record[0].number);
+  EXPECT_EQ("0.1", record[0].value());
+  EXPECT_EQ(storage, read.value().data());
+}
+
+// Groups cut off are no longer found, and a group added in the place of
+// one starts out empty.
+TEST(EntityRecordTest, TruncateDropsTheGroupsAfterTheFirst) {
+  EntityRecord record;
+  record.add(0, "LINE");
+  record.add(8, "WALLS");
+  record.add(40).set_shortest_real(2.5);
+  record.truncate(4);
+  EXPECT_EQ(3u, record.size());
+  record.truncate(2);
+  ASSERT_EQ(2u, record.size());
+  EXPECT_EQ(nullptr, record.find(40));
+  EXPECT_EQ(nullptr, record.find_each<1>({40})[0]);
+  const Group& reused = record.add(10);
+  EXPECT_TRUE(reused.value().empty());
+  EXPECT_FALSE(reused.has_number());
+}
+
 // A value changed in place keeps its value as read: the groups give the
 // one, as_read_value the other, until the record is cleared.
 TEST(EntityRecordTest, KeepsTheValuesAsReadOfGroupsChangedInPlace) {
@@ -89,11 +164,16 @@
   record.add(8, "Walls");
   record.add(7, "Notes");
   record.add(6, "dash dot");
+  record.add(40).set_shortest_real(0.1);
   record.change_keeping_as_read(1, "WALLS");
   record.change_keeping_as_read(3, "DASH_DOT");
+  record.change_keeping_as_read(4, "2.5");
   EXPECT_EQ("WALLS", record[1].value());
   EXPECT_EQ("DASH_DOT", record[3].value());
-  const char* as_read[] = {"ELLIPSE", "Walls", "Notes", "dash dot"};
+  EXPECT_EQ("2.5", record[4].value());
+  EXPECT_FALSE(record[4].has_number());  // 0.1 went with the text as read
+  EXPECT_DOUBLE_EQ(2.5, record.real(40, 0));
+  const char* as_read[] = {"ELLIPSE", "Walls", "Notes", "dash dot", "0.1"};
   for (std::size_t i = 0; i < record.size(); ++i) EXPECT_EQ(as_read[i], record.as_read_value(i)) << i;
   record.clear();
   record.add(0, "SPLINE");
@@ -111,7 +191,8 @@
   record.add(20, "7");
   record.add(210, "0");
   for (const std::array<int, 3>& codes :
-       {std::array<int, 3>{10, 20, 30}, std::array<int, 3>{210, 220, 230}, std::array<int, 3>{0, 20, 10}}) {
+       {std::array<int, 3>{10, 20, 30}, std::array<int, 3>{210, 220, 230}, std::array<int, 3>{0, 20, 10},
+        std::array<int, 3>{20, 20, 210}}) {  // a code asked for twice is found twice
     const std::array<const Group*, 3> found = record.find_each(codes);
     for (std::size_t k = 0; k < codes.size(); ++k) EXPECT_EQ(record.find(codes[k]), found[k]) << codes[k];
   }
